In device-side mode, a reading that is refused ends the measurement step at once. The plot, status colour and status strip stop updating, and automatic exposure no longer runs, although a poor exposure may be why the reading was refused. Please keep the display step going while readings are refused, and in fast mode do not wait out the usual spectrum delay. A refused reading should use up its display interval like a good one, so that not every following step is published as a display step. Averages, locks and the time series must still receive good readings only.

In `devMeasStep`, the instrument's answer is judged by `trust::judgeDeviceReading` and then by `sensorsReason()`. When the verdict is not `good`, the step sets the reason, publishes the reading and returns. Everything after that point therefore depends on a good reading: averaging, the locks and time series behind `afterMeasurement()`, the status strip, and the whole display step with its spectrum read, plot, status colour and front-panel update.

Skipping the averaging and the locks is right, because there is no value to give them. Skipping the display step is not. That is where the row is read and `autoExposure()` acts on it. If the laser dims or brightens until the instrument has no usable answer, the one thing that could bring the line back is not run while readings stay refused. The user also looks at an old plot at the moment when a fresh one would help to explain the refusal.

There is a second effect. The early return comes before `v.timelastint = v.looptime`, so a refused reading never uses up its display interval. Take continuous mode with `interval` 0.5, `timelastint` 99.4 and a step at `looptime` 100.0 whose reading is refused. It is published with the display flag true, and `timelastint` stays at 99.4. A step at 100.1 that is refused again computes 0.7, which is not below 0.5, so it is flagged as a display step too. The readout and the record act on that flag, so they probably run on every step instead of once per interval.

I keep the verdict in one variable, `reason`, which starts as `good` and is overwritten only by the instrument branch. The step then continues whatever the verdict is, and a `good` flag guards what needs a value: `last_good_time`, the averaging, `last2d` and `afterMeasurement()`. `v.wavelength` is still assigned only from a good reading. In the example, the step at 100.0 now reaches the display step and sets `timelastint` to 100.0, so the step at 100.1 computes 0.1 and is published with the flag false. The cost is that a good reading arriving at 100.1 also waits for the next display step, as it would after any other good reading.

The alternative is to repeat the display calls inside the refused branch before its return. That would leave two copies of the same sequence to keep in agreement, including the `timelaststat` and `timelastspec` bookkeeping. A separate member function would need a declaration elsewhere for what is a single flow with two guarded places, so I prefer the straight path through one function.

Fast mode needs one more decision. There, the spectrum is read only when more than `infrequent` seconds have passed since `timelastspec`, which protects the rate of good readings. While readings are refused there is no such rate to protect, and waiting only delays the exposure. With `infrequent` 1.0 and the last spectrum 0.3 s old, a good reading still skips the spectrum, whereas a refused one on a display step now reads it. Once readings are good again, the usual delay applies.

Two paths stay as they are. A `LinkError` still publishes `link_lost` and returns, because the display step would have to read a spectrum over the link that has just failed. Simulation never changes `reason`, so it passes both guards and does what it does today. `setReason` now runs once per completed step with the final verdict, where a good instrument reading used to set `good` twice; that should make no difference, provided `setReason` does nothing beyond recording the verdict.

A test should feed an answer outside `minlambda` to `maxlambda` and check that the plot and status colour are refreshed, that the reading carries its reason, and that `wavelength` and the averages are untouched. A second refused step within the interval should be published without the display flag. A fast-mode case with a recent `timelastspec` should show the spectrum being read after a refusal and skipped after a good reading. It is also worth checking that the lock and time series hooks stay silent during refusals.

@@ -22,7 +22,9 @@
     // 2. rate, 3. temperature
     view_.WmRateUpdate();
     readSensorsWhenDue();
-    // 4. wavelength
+    // 4. wavelength; a refused reading skips the averaging, the locks and the
+    // time series, but not the display
+    ReadingReason reason = ReadingReason::good;
     if (v.simulate != 0) {
         if (v.simramp) {
             advanceRamp(v.simx0, v.simdx, v.simmx);
@@ -42,24 +44,22 @@
             publishReading(true);
             return;
         }
-        ReadingReason r = trust::judgeDeviceReading(w, v.minlambda, v.maxlambda);
+        reason = trust::judgeDeviceReading(w, v.minlambda, v.maxlambda);
         // The instrument's reading is converted with the same air.
-        if (r == ReadingReason::good) r = sensorsReason();
-        setReason(r);
-        if (r != ReadingReason::good) {
-            publishReading(!(v.looptime - v.timelastint < v.interval));
-            return;
-        }
-        v.wavelength = *w;
+        if (reason == ReadingReason::good) reason = sensorsReason();
+        if (reason == ReadingReason::good) v.wavelength = *w;
     }
-    setReason(ReadingReason::good);
-    v.last_good_time = wallNow();
-    // 5. averaging: the instrument gives no width or uncertainty
-    if (v.avgcount != 1) WmProfile_Average(false, false);
-    v.last2d = false;
-    // 6-7. the reading to every consumer, locks and time series
+    const bool good = reason == ReadingReason::good;
+    setReason(reason);
+    if (good) {
+        v.last_good_time = wallNow();
+        // 5. averaging: the instrument gives no width or uncertainty
+        if (v.avgcount != 1) WmProfile_Average(false, false);
+        v.last2d = false;
+    }
+    // 6-7. the reading to every consumer; a good one to locks and time series
     publishReading(!(v.looptime - v.timelastint < v.interval));
-    afterMeasurement();
+    if (good) afterMeasurement();
     // 8. temperature and pressure display (the pressure is read above)
     if (v.looptime - v.timelaststat > 10) {
         view_.WmProfile_StatusBar();
@@ -68,10 +68,13 @@
     // 9. display step
     if (v.looptime - v.timelastint < v.interval) return;
     v.timelastint = v.looptime;
-    if (!v.fastmode || v.looptime - v.timelastspec > v.infrequent) {
+    // Fast mode spares the spectrum for the rate of good readings; while they
+    // are refused, the spectrum is what helps to get them back.
+    if (!v.fastmode || !good || v.looptime - v.timelastspec > v.infrequent) {
         v.timelastspec = v.looptime;
         WmProfile_get_spectrum();
         view_.WmProfile_PlotSpec();
+        // Also after a refused reading: the exposure may be the cause of it.
         if (autoExposure()) view_.UpdateExposeStr();
         view_.WmProfile_StatusColour();
         if (v.showlcd && v.looptime - v.timelcd > v.t_showlcd) {
